The notice that reports a failed sign-out is positioned only once, for the size its window has at that moment. If the user resizes the window while the notice is up, it ends up off centre, partly cut off or outside the window, so the failure can go unread. The notice should stay centred near the bottom edge, at a fitting width, as the window changes size.

The `TransientNotice` constructor works out a width from the window, calls `setFixedWidth` and `adjustSize`, and then moves the label so that it is centred 24 pixels above the bottom edge. This happens once. The label is a plain child of the window that no layout manages, so nothing repositions it later. It stays up for `accountDialog::noticeTime`, which is four seconds, and a user can easily maximise or shrink the window in that time.

Take a window 1000 wide and 700 high, and assume the notice is 40 pixels high. It gets a width of 420, an x of 290 and a y of 636. If the window shrinks to 300 by 500, the present code leaves those values alone, so the notice lies wholly below the visible area. Even if only the width shrank, just 10 pixels of the notice would show at the right edge. With the same formulas applied again, the width becomes 252 and x becomes 24. If the text still fits in 40 pixels, y becomes 436.

I move the geometry into a `place()` member, which the constructor calls, and install the notice as an event filter on the window. When the window receives `QEvent::Resize`, its `width()` and `height()` already report the new size, so `place()` can read them directly. A layout would be the other way to follow the window, but the notice floats over whatever window it is given, and adding it to that window's own layout would disturb the content. The filter passes the event on through `QLabel::eventFilter`, so the window still handles its resize. Qt drops an event filter when the filtering object is destroyed, so there is nothing to uninstall when the timer deletes the label.

The height needs some care. `adjustSize` relies on `sizeHint`, and `QLabel` caches that hint, so after a change of width it can still describe the earlier wrapping. A notice that becomes narrower could then cut off its last line. I therefore take the larger of the hint's height and `heightForWidth(width)`. On first placement the hint should already be at least as tall as the text needs, so the initial look should not change. The cost is that a notice created in a narrow window may keep some spare height after the window widens, which is acceptable for something that disappears within seconds.

A test can make sign-out fail, find the child named `account-notice`, resize the window and compare geometry. Going from 1000 to 300 wide should give a width of 252 and an x of 24, with the bottom of the notice 24 pixels above the new bottom edge if the window is tall enough. A window shorter than the notice should still give a y of 0. The test should also expire the manual timer after a resize and check that the notice goes away, since resizing does not restart the timer.

@@ -10,6 +10,7 @@
 #include "ui/look.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,14 +36,8 @@
         setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 10px 16px;")
                           .arg(look::cssColour(look::scheme().inverseSurface),
                                look::cssColour(look::scheme().onInverseSurface)));
-        // The notice is 48 pixels narrower than the window, kept between 200 and 420: a 300-wide
-        // window gives 252 and an x of 24, and a 1000-wide one gives 420 and an x of 290.
-        const int width = std::min(420, std::max(200, window->width() - 48));
-        setFixedWidth(width);
-        adjustSize();
-        // It sits 24 pixels above the window's bottom edge, but never above its top when the
-        // window is shorter than the notice.
-        move((window->width() - width) / 2, std::max(0, window->height() - height() - 24));
+        place();
+        window->installEventFilter(this);
         raise();
         show();
         m_end = timers.start(accountDialog::noticeTime, [this] {
@@ -51,7 +46,30 @@
         });
     }
 
+protected:
+    // Follows the window: it already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        // The notice is 48 pixels narrower than the window, kept between 200 and 420: a 300-wide
+        // window gives 252 and an x of 24, and a 1000-wide one gives 420 and an x of 290.
+        const int width = std::min(420, std::max(200, window->width() - 48));
+        setFixedWidth(width);
+        // QLabel may still hold the size hint of an earlier width, so the height is also checked
+        // against what the text needs at this one.
+        resize(width, std::max(sizeHint().height(), heightForWidth(width)));
+        // It sits 24 pixels above the window's bottom edge, but never above its top when the
+        // window is shorter than the notice.
+        move((window->width() - width) / 2, std::max(0, window->height() - height() - 24));
+    }
+
     // The notice owns this handle, so the handle is released when the label is deleted.
     std::unique_ptr<TimerSource::Handle> m_end;
 };
